The application has actions to open a file, open a recent one and quit, but none to start a document. Please add "new" for an empty document and "openCopy", taking a path, for an untitled document with that file's notes, so menus and shortcuts can reach both.

The application's file actions are "open", "openRecent" and "quit". The document controller can also start documents: newDocument makes a new one, and openCopy takes a path and opens an untitled document holding that file's notes. Neither has an application action here, so a menu model or an accelerator has no action name from this class to refer to.

I add both where "openRecent" is registered, so any caller that sets up the application's actions gets them. "openRecent" runs through perform with a DocumentController constant. I don't know of such constants for these two commands, and perform would probably need to learn any new name, so the closures call the controller's public members directly. That makes the file's opening comment, which says each activated action is passed on by name, untrue for these two, so I mend it as well. One action with an optional path would be awkward, because a GIO action declares a single parameter type. Hence "new" takes no parameter and "openCopy" declares a string, as "openRecent" does.

The closures hold the controller weakly, so activating either action after the controller has gone does nothing. The cast in "openCopy" relies on the declared string type, just as the one for "openRecent" does. A file that cannot be read needs no handling here, since openCopy itself shows the reader's message and opens nothing.

For example, activating "openRecent" with "/home/user/plan.xml" passes that path to perform, which should open the file itself, so later saves go back to it. Activating "openCopy" with the same path calls openCopy("/home/user/plan.xml"), and the resulting document is untitled, so saving it asks for a place first. Today neither "openCopy" nor "new" is among the actions registered here. A test should check that "new" adds one untitled document to documents(), that "openCopy" yields a document whose fileURL() is empty, and that both are harmless once the controller is released.

@@ -1,6 +1,7 @@
 /*
  * Joins a document controller to a GTK application: it builds the controller over GTK's dialogs
- * and recent files, and passes each activated action on to it by name. Install has to run before
+ * and recent files, and passes each activated action on to it: by name, but for "new" and
+ * "openCopy", which call the controller's own members. Install has to run before
  * the application starts, since recovery waits for the startup signal. When the controller shows a
  * document, ShowWindows makes its windows and gives each GTK one its own actions. The action
  * closures hold weak pointers, so an action that outlives its controller or document does nothing.
@@ -74,6 +75,20 @@
             auto const text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(path).get();
             held->perform(DocumentController::kOpenRecent, nullptr, text);
         });
+    application.add_action("new", [controller] {
+        if (auto held = controller.lock()) held->newDocument();
+    });
+    // The file at the path only lends its notes: the document opened is untitled, so saving it
+    // asks for a place and does not go back to that file.
+    application.add_action_with_parameter(
+        "openCopy", Glib::Variant<Glib::ustring>::variant_type(),
+        [controller](Glib::VariantBase const& path) {
+            auto held = controller.lock();
+            if (!held) return;
+            // Relies on the declared string type, as above.
+            auto const text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(path).get();
+            held->openCopy(text);
+        });
 }
 
 void FileActions::AddWindowActions(Gio::ActionMap& window, std::weak_ptr<DocumentController> controller,
